The plan screenshot tool shows each example in only one arrangement, fixed in the program, with the example's own loudspeaker count. To see the ceiling room without gaps, or the horn hall on one wall, someone has to change the source and rebuild. Let the command line name the arrangement, and after it a loudspeaker count, following the view argument. A combination the plan cannot show, such as rows for wall loudspeakers or a count for a grid, should give a message on stderr, exit code 2 and no picture. Calls without the new arguments must give the same pictures as today.

The arrangement of an example is decided in main by a run of strcmp tests on name, each followed by setCurrentIndex with a bare number. "wall", "hornhall" and "roundhall" select index 1, "corridor" also selects index 1, "turned" selects 2 and "hall" selects 3. The remaining examples keep whatever the window selects first. The usage text ends with the view, so there is no way to ask for another arrangement from outside.

That is awkward for a tool whose purpose is to show the plan window. The ceiling example can be seen only in rows and the corridor only without gaps, although the window offers more arrangements for the same mounting. The count is fixed in the same way: the default example always asks for 13 loudspeakers, as the opening comment says.

The bare indices are a second weakness. Index 1 means two walls for "hornhall" but the grid without gaps for "corridor", because the list depends on the mounting. A reader has to know the order of the list to understand the code. If I exposed these numbers on the command line, the user would have to know that order too, so I want words there and plan::Arrangement values inside.

I add two positional arguments after the view: the arrangement and the count. The tool already takes everything by position, so this fits better than a separate option syntax. It also leaves the first four positions as they are, so a call that stops at the view or earlier is read as before. The price is that someone who wants only a different count must name the arrangement as well, which seems acceptable for a developer's tool.

The words are rows, no-gaps, edge-to-edge, full-overlap, one-wall and two-walls, one for each value of plan::Arrangement. A small table, ArrangementWords, pairs them, and arrangementOf looks a word up. I keep these words in English, like the other arguments, and do not reuse the captions from the list, which belong to the window and are awkward to type in a shell.

The examples' own choices move into exampleArrangement, which returns the enumerator instead of an index. For the wall and horn examples, index 1 becomes TwoWalls. For the ceiling examples, 1, 2 and 3 become NoGaps, EdgeToEdge and FullOverlap. This agrees with the opening comment, which describes the corridor as being without gaps, the turned room as edge to edge and the horn hall as being on two walls. That the box lists the arrangements in this order is probably so, because arrangementsFor puts the default first, but I want to compare the existing pictures once to confirm it.

To select the arrangement I use setCurrentText with plan::arrangementName, which the layout header describes as the caption of an arrangement in the list. The tool chooses the room's surfaces by text in the same way. An example without an arrangement of its own yields no value, and main then leaves the box alone, so the window's default stands exactly as it does now.

For the count, I considered setting the window's count box after the calculation is shown. It is simpler to put the number into figures.count before showCalculation, because the window sets its count box to the calculation's count. The plan is then laid out from the requested count from the start, and the tool does not depend on how the box reacts to a programmatic change.

Some combinations make no sense, and a silent fallback would produce a picture that looks right but shows something else. The function misfit therefore checks them before the window is created. It refuses an arrangement that arrangementsFor does not offer for the example's mounting, and any arrangement for "none", which has no calculation to lay out. It also refuses a count for an arrangement where isGrid is true, since such a grid works out its own count.

The "fit" view needs the same care. It looks for the least count that meets the level, so a count typed beside it would be replaced by the fitted one; I refuse that pair. A grid named together with "fit" is refused too, because the window enables the fit only for arrangements that take a count. I apply this rule only to an arrangement named on the command line, so "corridor" with "fit" and no arrangement word keeps behaving as it does today.

countOf accepts a whole number from 1 to plan::MaxLoudspeakers, which is 100000. Zero, negative numbers and text are refused, and so are larger numbers, which the plan would otherwise cut down to its limit. Each refusal goes through refuse, which prints the offending argument with the reason and returns 2, the exit code that a missing file name already gives.

Take the arguments x.png ceiling C zones no-gaps. Under the present lines the last word is ignored, and the picture shows the 13 loudspeakers in rows. Under the new lines arrangementOf gives NoGaps, the ceiling mounting offers it, and the window lays out its grid. By the grid's rule, a 30 x 12 m room with discs of 3 m radius needs seven columns and three rows, so 21 loudspeakers: the cell diagonal is about 5.86 m, within the 6 m diameter.

With x.png ceiling C zones rows 20, the present lines again show 13 loudspeakers, while the new lines set figures.count to 20 and show 20 in rows. With x.png hornhall C zones rows, the tool today saves the hall on two walls and says nothing about the extra word. Under the new lines it prints that the example's mounting does not offer the arrangement, returns 2 and writes no file. A repeated word in the place of the count, such as rows rows, is refused as well, because it is not a number.

A check of this change should pin down three things. Every example without the new arguments must give the same picture as before, above all "wall", "hall", "hornhall", "roundhall", "corridor" and "turned", whose indices became enumerators. Each arrangement word must select its own entry on a suitable example. Finally, each refused combination must return 2 and leave no file behind. The opening comment and the usage text both have to describe the new arguments, since they are the tool's only documentation that I know of.

@@ -2,6 +2,7 @@
 // Usage: screenshot_plan <file.png>
 //            [ceiling|wall|roundhorn|squarehorn|behind|narrow|hall|hornhall|corridor|roundhall|turned|none]
 //            [C|ru] [zones|level|fit|sti-dry|sti-reverberant]
+//            [rows|no-gaps|edge-to-edge|full-overlap|one-wall|two-walls] [count]
 // The default is the ceiling example: a 30 x 12 m room, discs of 3 m,
 // 13 loudspeakers in rows 3 m above the listening plane, with "." as the
 // decimal separator, showing the zones. "hornhall" is a 24 x 12 m hall with
@@ -13,8 +14,16 @@
 // the sound; "fit" the level of the sound after "Подобрать по уровню"; "sti-dry" the speech intelligibility
 // under an acoustic ceiling over carpet, "sti-reverberant" in concrete all round (the room 1.5 m higher than
 // the loudspeakers above the plane, 55 dB(A) of noise).
+// The arrangement, where given, replaces the example's own: "rows" to
+// "full-overlap" are for the examples with ceiling loudspeakers, "one-wall"
+// and "two-walls" for those with wall loudspeakers and horns. The count
+// replaces the example's count; "rows", "one-wall" and "two-walls" take one,
+// the grids work out their own, and "fit" looks for its own. An arrangement
+// or a count that cannot be shown is refused: a message, exit code 2 and no
+// picture.
 #include "bench/plan/benchshapes.h"
 #include "calc/calcstate.h"
+#include "plan/layout.h"
 #include "plan/planwindow.h"
 
 #include <QApplication>
@@ -24,9 +33,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -154,6 +166,82 @@
     return f;
 }
 
+// The arrangement an example is shown in where the command line names none;
+// no value: the one the window chooses by itself.
+std::optional<plan::Arrangement> exampleArrangement(const char *name)
+{
+    if (std::strcmp(name, "wall") == 0 || std::strcmp(name, "hornhall") == 0
+        || std::strcmp(name, "roundhall") == 0)
+        return plan::Arrangement::TwoWalls;
+    if (std::strcmp(name, "corridor") == 0)
+        return plan::Arrangement::NoGaps;
+    if (std::strcmp(name, "turned") == 0)
+        return plan::Arrangement::EdgeToEdge;
+    if (std::strcmp(name, "hall") == 0)
+        return plan::Arrangement::FullOverlap;
+    return std::nullopt;
+}
+
+// The arrangements as the command line names them.
+struct ArrangementWord {
+    const char *word;
+    plan::Arrangement arrangement;
+};
+
+constexpr ArrangementWord ArrangementWords[] = {
+    {"rows", plan::Arrangement::Rows},
+    {"no-gaps", plan::Arrangement::NoGaps},
+    {"edge-to-edge", plan::Arrangement::EdgeToEdge},
+    {"full-overlap", plan::Arrangement::FullOverlap},
+    {"one-wall", plan::Arrangement::OneWall},
+    {"two-walls", plan::Arrangement::TwoWalls},
+};
+
+// The arrangement of a word; no value for any other word.
+std::optional<plan::Arrangement> arrangementOf(const char *word)
+{
+    for (const ArrangementWord &known : ArrangementWords) {
+        if (std::strcmp(word, known.word) == 0)
+            return known.arrangement;
+    }
+    return std::nullopt;
+}
+
+// The count typed; no value where it is not a whole number that one plan
+// holds.
+std::optional<int> countOf(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1 || count > plan::MaxLoudspeakers)
+        return std::nullopt;
+    return count;
+}
+
+// Why an example cannot be shown in the arrangement asked for, with the fit
+// by level or with a count of its own (counted); null where it can.
+const char *misfit(const char *name, calc::Mounting mounting, plan::Arrangement arrangement, bool fit,
+                   bool counted)
+{
+    if (std::strcmp(name, "none") == 0)
+        return "there is no calculation to lay out";
+    const std::vector<plan::Arrangement> offered = plan::arrangementsFor(mounting);
+    if (std::find(offered.begin(), offered.end(), arrangement) == offered.end())
+        return "not offered for the mounting of this example";
+    if (plan::isGrid(arrangement) && (fit || counted))
+        return "this arrangement works out its count itself";
+    if (fit && counted)
+        return "\"fit\" looks for the count itself";
+    return nullptr;
+}
+
+// Says why an argument is not taken; the exit code.
+int refuse(const char *argument, const char *reason)
+{
+    std::fprintf(stderr, "screenshot_plan: %s: %s\n", argument, reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,7 +250,8 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: screenshot_plan <file.png> [example] [C|ru] "
-                     "[zones|level|fit|sti-dry|sti-reverberant]\n");
+                     "[zones|level|fit|sti-dry|sti-reverberant] "
+                     "[rows|no-gaps|edge-to-edge|full-overlap|one-wall|two-walls] [count]\n");
         return 2;
     }
     const char *name = argc > 2 ? argv[2] : "ceiling";
@@ -175,19 +264,26 @@
     plan::PlanFigures figures = example(name);
     figures.decimalPoint = QLocale().decimalPoint().front();
 
+    std::optional<plan::Arrangement> arrangement = exampleArrangement(name);
+    if (argc > 5) {
+        arrangement = arrangementOf(argv[5]);
+        if (!arrangement)
+            return refuse(argv[5], "no such arrangement");
+        if (const char *reason = misfit(name, figures.mounting, *arrangement, fit, argc > 6))
+            return refuse(argv[5], reason);
+    }
+    if (argc > 6) {
+        const std::optional<int> count = countOf(argv[6]);
+        if (!count)
+            return refuse(argv[6], "not a number of loudspeakers that one plan holds");
+        figures.count = *count;
+    }
+
     plan::PlanWindow window(nullptr);
     if (std::strcmp(name, "none") != 0)
         window.showCalculation(figures);
-    if (std::strcmp(name, "wall") == 0)
-        window.arrangementBox()->setCurrentIndex(1);
-    if (std::strcmp(name, "hall") == 0)
-        window.arrangementBox()->setCurrentIndex(3);
-    if (std::strcmp(name, "hornhall") == 0 || std::strcmp(name, "roundhall") == 0)
-        window.arrangementBox()->setCurrentIndex(1);
-    if (std::strcmp(name, "corridor") == 0)
-        window.arrangementBox()->setCurrentIndex(1);
-    if (std::strcmp(name, "turned") == 0)
-        window.arrangementBox()->setCurrentIndex(2);
+    if (arrangement)
+        window.arrangementBox()->setCurrentText(plan::arrangementName(*arrangement));
     if (level)
         window.viewBox()->setCurrentIndex(1);
     if (dry) {
